The string tests check conversions mostly in one direction. The CFString round trip reads a CFString into a `CDW_String` but never checks the content of one made from it. Storing an int as text, the unsigned conversions and the repair of a raw byte range have no checks, so a mistake there would go unnoticed.

Please cover these conversions: ints including both limits, unsigned values up to the largest, a CFString created from a text, wide text turned back into UTF-8, and invalid UTF-8 within a given byte length. The existing checks stay, and the program itself does not change.

`CDW_String` and the free functions beside it mostly offer conversions in pairs: text to number and number to text, CFString to text and text to CFString, wide to UTF-8 and UTF-8 to wide. The tests lean towards one side of each pair. The clearest case is the CFString test. It fills `s` from `cf` and checks the capacity, then releases `cf`. The only outcome of `CreateCFString` that its closing comment describes is the one where no CFString is made, for the byte 0xFF.

That leaves real room for error. If `CreateCFString` returned a non-null string with wrong units for valid UTF-8, for instance by widening each byte instead of decoding it, the present checks would still pass. The text in that test takes 2 + 1 + 3 = 6 bytes but has only three characters, so byte widening would give six units. Checking for a length of 3 and for the exact units separates the two results at once.

I make the CFString from `s` while `s` still holds the text, and I clear `s` before looking at the result. `CFStringObject` stores its units in a `std::u16string` of its own, so clearing the source must not affect it. I compare the units with a UTF-16 literal instead of comparing `back` with `cf`, because a literal does not depend on the first conversion being right. The comparison goes through `EXPECT_TRUE` with `==`, so the test does not rely on how the test library prints `char16_t` strings. `CreateCFString` hands its caller one reference, so the test releases `back` itself.

For signed numbers, a table of ints runs through both ways of writing them, `SetInt` and `IntToText`, and both ways of reading them, `ToInt` and `StrToInt`. The limits are the values that matter most. `INT_MIN` gives "-2147483648", which is eleven characters, so a buffer of 12 bytes is exactly enough with the terminator. A hand-written conversion that negates the value first would go wrong on that input and on no other int. Each string starts with an old text, so a `SetInt` that appended instead of replacing would also fail.

`SetInt` returns a bool, but its declaration does not say what the value means, unlike `Set` and `SetText`, whose comments spell out the null case. I therefore check the stored text and leave the return value alone. `IntToText` is different: its result is the length of the text, so I compare it with `std::strlen` of the expected text.

The unsigned side needs its own test, because the interesting values lie above `INT_MAX`. `ToUInt` is declared as `strtoul` with base 0, so "0x1F" must give 31, "010" must give 8, and "  42z" must give 42 after skipping the blanks and stopping at the z. "4294967295" must come back whole. An implementation that went through a signed 32-bit int would return something else for it, while small values would still look correct.

`StrToUInt` probably reads decimal, as its signed sibling does, but its declaration does not state the base. I only give it "4294967295", which reads the same under base 0 and base 10. This way the test pins down what is certain and does not turn a guess into a contract. The same value goes through `UIntToText` first, into a buffer of 11 bytes that holds ten digits and the terminator. I avoid negative input here, because the wrapping of `strtoul` is not something that callers should be encouraged to rely on.

`MakeValidUtf8` has two overloads, and the existing check uses the one that takes a `CDW_String`. The overload for raw bytes has a job of its own, which is to respect a length. I use an array of four bytes without a terminator and ask for three of them. The result must be the a, U+FFFD and the b, and the c must not appear. The two bytes of one accented letter stay as they are with a length of 2, while a length of 1 leaves a lone lead byte, which becomes one U+FFFD. A length of 0 gives an empty string. This overload returns a `std::string`, so there is nothing to free.

The wide-text test already covers a null pointer and a lone surrogate when it builds from `wchar_t`. I add the opposite direction followed by the return trip: three characters become L"\u00e9x\u6f22" and then the same UTF-8 text again. Checking the intermediate wide string matters, because two conversions with matching mistakes could otherwise cancel each other out. The characters each fit in one UTF-16 unit, so the expected literal is the same whether `wchar_t` has 16 or 32 bits.

I considered one large round-trip test for everything. Separate additions are better, since the CFString, wide and repair checks belong beside the cases they complete, and a failure then names the conversion that broke. The number tests become two new tests next to the existing number checks. The only other need is `<climits>` for `INT_MIN`, `INT_MAX` and `UINT_MAX`. Every test still builds its own strings, so the order in which they run does not matter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -101,6 +102,42 @@
   EXPECT_STREQ(buffer, "123");
 }
 
+TEST(String, IntsBecomeDecimalTextAndComeBack) {
+  struct Case {
+    int value;
+    const char* text;
+  } cases[] = {{0, "0"}, {42, "42"}, {-42, "-42"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+  for (const auto& c : cases) {
+    // The number replaces the old text; nothing of it may remain.
+    CDW_String s("old text");
+    s.SetInt(c.value);
+    EXPECT_STREQ(s.GetText(), c.text);
+    EXPECT_EQ(s.ToInt(), c.value) << c.text;
+    // The smallest int has the longest text: eleven characters and the terminator.
+    char buffer[12];
+    EXPECT_EQ(IntToText(c.value, buffer, sizeof buffer), static_cast<int>(std::strlen(c.text)));
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(StrToInt(buffer), c.value) << c.text;
+  }
+}
+
+TEST(String, UnsignedNumberConversions) {
+  // The member takes its base from the prefix, as ToInt does. The last value lies above the largest
+  // int, so a detour through a signed int would show.
+  struct Case {
+    const char* text;
+    unsigned long value;
+  } cases[] = {{"0x1F", 31}, {"010", 8}, {"abc", 0}, {"  42z", 42}, {"4294967295", 4294967295ul}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CDW_String(c.text).ToUInt(), c.value) << c.text;
+  }
+  // Ten digits and the terminator fill the buffer exactly.
+  char buffer[11];
+  EXPECT_EQ(UIntToText(UINT_MAX, buffer, sizeof buffer), 10);
+  EXPECT_STREQ(buffer, "4294967295");
+  EXPECT_EQ(StrToUInt(buffer), 4294967295ul);
+}
+
 TEST(String, ComparesAndAppends) {
   EXPECT_TRUE(CDW_String("ABC").Equals(CDW_String("abc"), false));
   EXPECT_FALSE(CDW_String("ABC").Equals(CDW_String("abc"), true));
@@ -126,6 +163,14 @@
   // The text takes 2 + 1 + 3 = 6 bytes and a terminator. Three units of at most three bytes each,
   // plus the terminator, make 10, so this path may hold more than the exact need.
   EXPECT_GE(s.GetCapacity(), 10u);
+  // The way back gives the same three units. They are the CFString's own, so clearing s must not
+  // reach them.
+  CFStringRef back = s.CreateCFString();
+  ASSERT_NE(back, nullptr);
+  s.Clear();
+  EXPECT_EQ(CFStringGetLength(back), 3);
+  EXPECT_TRUE(CFStringUnits(back) == u"\u00e9x\u6f22");
+  CFRelease(back);
   CFRelease(cf);
   EXPECT_FALSE(s.SetFromCFString(nullptr, kCFStringEncodingUTF8));
   // The byte 0xFF never occurs in UTF-8, so no CFString is made and there is nothing to release.
@@ -143,6 +188,14 @@
   char* fixed = MakeValidUtf8(CDW_String("a\xFF" "b"));
   EXPECT_STREQ(fixed, "a\xEF\xBF\xBD" "b");
   delete[] fixed;
+  // The overload for raw bytes goes by the given length: this array has no terminator, and its c
+  // lies beyond the three bytes asked for.
+  const char raw[] = {'a', '\xFF', 'b', 'c'};
+  EXPECT_EQ(MakeValidUtf8(raw, 3), "a\xEF\xBF\xBD" "b");
+  // A whole character stays as it is; a length that cuts it leaves an invalid sequence.
+  EXPECT_EQ(MakeValidUtf8("\xC3\xA9", 2), "\xC3\xA9");
+  EXPECT_EQ(MakeValidUtf8("\xC3\xA9", 1), "\xEF\xBF\xBD");
+  EXPECT_EQ(MakeValidUtf8("abc", 0), "");
 }
 
 TEST(String, LocalizedTextFallsBackToEnglishThenToTheId) {
@@ -160,6 +213,12 @@
   const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
   EXPECT_STREQ(CDW_String(bad).GetText(), "a");
   EXPECT_STREQ(CDW_String(static_cast<const wchar_t*>(nullptr)).GetText(), "");
+  // From UTF-8 to wide text and back. The wide text is checked too, so that two matching mistakes
+  // cannot cancel each other out.
+  const CDW_String text("\xC3\xA9x\xE6\xBC\xA2");
+  const std::wstring wide = text.ToWideString();
+  EXPECT_EQ(wide, L"\u00e9x\u6f22");
+  EXPECT_STREQ(CDW_String(wide.c_str()).GetText(), text.GetText());
 }
 
 TEST(String, EmptyStringsStayIndependentThroughEveryEdit) {
